The closing summary of the schedules bench can mislead. A benchmark left out by a filter is told as 0 against its target, which reads as a perfect result. With repetitions, the time told is that of the last one, and the reader has to compare it with the limit by eye.

The summary should say for each target whether it is met, missed or not measured, and judge repeated runs by their median. Scripts also need a result: with `--enforce_targets`, the exit code should be 1 unless every target is met. Without that flag, the exit code must not depend on the timings.

The summary is the part of this bench that people act on, because it sets each time beside the limit it is meant to respect. `Finalize` prints two hard-coded sentences and takes both numbers from `m_times` with `operator[]`. On a `std::map`, that operator inserts a zero when the key is missing. A benchmark that never ran is therefore told as taking no time at all, and the line gives no hint that anything is wrong.

Take a run with `--benchmark_filter=LocationSwitch`. Only `LocationSwitchWithRepaint` is measured, so `m_times` has no entry for `ScheduleACellChangeWithRepaint`. The present code prints "Schedule A cell change with its chain and the screen's repaint: 0 us (target: at most 1000 us)". With the new code the same sentence starts the same way but goes on with "not measured (target: at most 1000 us)", and the location switch keeps its real time.

Repetitions have a second problem, which the comment in `ReportRuns` already admits: they share the plain name, so the last one wins. Suppose three repetitions of the cell change take 900, 950 and 1400 us. The present summary tells 1400 us, although two of the three runs are under the limit of 1000. If the slow run happens to come first, the summary tells one of the good times instead. The outcome depends on order, which is a poor basis for a judgement.

The median answers this, and the library already delivers it. With more than one repetition, Google Benchmark hands the reporter aggregate rows as well, and `benchmark_name()` gives them a suffix such as `_median`. `ReportRuns` stores these rows today and nothing reads them. Looking up the suffixed name first and the plain name second gives 950 us in the example above, which is met. A run without repetitions has no median row, so it falls back to its single time as before.

I could collect every repetition in a vector and compute the median in the reporter. That would duplicate the library's statistics, and it would fail with `--benchmark_report_aggregates_only=true`, where the reporter receives the aggregate rows and not the single runs. In that mode the present code finds no plain name at all and prints 0 for both benchmarks. Reading the library's own median row covers that mode with no special case.

A verdict needs the limits as numbers, and at present they exist only inside the format strings. The unit is also written twice: once in the `Unit` call of the `BENCHMARK` registration and once as "us" or "ms" in the printed text. If someone changed the registration to another unit, the sentence would keep the old label beside a number on a different scale. Once the number is compared as well as printed, that mismatch would produce a wrong verdict.

So I put the benchmark's name, its description, its limit, its unit and the number of decimals into one small `Target` value, declared right beside the registration it belongs to. The registration takes its unit from the same value, and the label comes from `benchmark::GetTimeUnitString`. `GetAdjustedRealTime` returns the time in the unit the benchmark reports in, so the time and `atMost` can be compared without conversion. The name remains a string that has to match the function. A mistake there shows up as "not measured" and no longer as a zero.

The lookup returns a `std::optional<double>`, so the absence of a time stays distinct from a time of zero all the way to the printing. `isMet` is built on it: a target is met when there is a time and that time is at most the limit. A time of exactly 1000 us is met, because the text says "at most". The comparison uses the unrounded value, so 1000.3 us is printed as 1000 us and still called missed. I accept that rare oddity, since rounding before the comparison would quietly loosen the limit.

The wording of a measured line stays as it is up to the closing parenthesis, with the verdict appended after a comma. A location switch of 31.4 ms, which today reads "Location switch with every row filled: 31.4 ms (target: at most 50 ms)", then ends in ", met". Anyone who picks the time out of that line by its beginning still finds it in the same place. The cell change keeps its zero decimals and the location switch keeps its one.

For scripts, the printed verdict is not enough, because `main` always ends with `return 0`. I don't want a missed target to change the exit code by default: these are wall-clock times, and a slow or busy machine would turn an ordinary run into a failure for callers who only want the numbers. An explicit `--enforce_targets` keeps that decision with the caller. The underscore follows the spelling of the library's own flags.

The flag needs no parser of its own. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `QApplication` likewise takes out only its own options. `QApplication::arguments()` therefore still contains the flag at the end of `main`, while `app` is alive. An unknown argument is not rejected by the lines at the end of `main` today either, so the flag does not collide with a check there.

The remaining question is what enforcement does with a target that was not measured. I count it as a failure. If it were ignored, a mistyped filter that matches no benchmark would give a green result with nothing measured, which is the same false comfort as the printed zero. The price is that a filter for one benchmark combined with enforcement always gives 1, so the comment at the top of the file states the rule plainly. The answer comes from `m_times` and not from something `Finalize` records, because the library probably skips `Finalize` when no benchmark matches. Listing the benchmarks with the flag also gives 1, for the same reason.

The targets are gathered in `AllTargets`, and both the printing and `allTargetsMet` go through that array. A future benchmark with a limit needs its `Target` and one entry there, and the summary and the exit code then agree about it. All the targets are `constexpr` values in the same source file, so the registrations that read `unit` during static initialization have no ordering problem.

To pin this down, I would check the text and the exit code, not the timings, which vary by machine. A plain run should give two lines, each ending in "met" or "missed", and exit code 0. A run filtered to one benchmark should say "not measured" for the other, with exit code 0 without the flag and 1 with it. A run with three repetitions should show the time of the `_median` row in the table above, both with and without the aggregates-only option.

@@ -2,6 +2,11 @@
 // filled: one Schedule A cell change with its whole chain and the screen's
 // repaint of what changed, and a switch of the shown location through the
 // location window's "OK" with the repaint of the new location.
+//
+// After the timings, each benchmark's target is told as met, missed or not
+// measured. With --enforce_targets the exit code is 1 unless every target is
+// met (one that was filtered out is not); without it the exit code does not
+// depend on the timings.
 
 #include "engine/TaxEngine.h"
 #include "gui/screens/LocationWindow.h"
@@ -15,11 +20,25 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What one benchmark may take. The benchmark is registered with the same unit, so its reported
+// time and `atMost` compare as they are.
+struct Target {
+    const char* name; // the benchmark's function, as BENCHMARK registers it
+    const char* what; // how the summary calls it
+    double atMost;
+    benchmark::TimeUnit unit;
+    int decimals; // of the time as the summary shows it
+};
 
 // Every cell goes in through the engine's edit handlers, so each derived value is computed as if
 // typed. The screen is created only after the fill, so it opens on full data.
@@ -80,7 +99,10 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(ScheduleACellChangeWithRepaint)->Unit(benchmark::kMicrosecond);
+constexpr Target CellChangeTarget{"ScheduleACellChangeWithRepaint",
+                                  "Schedule A cell change with its chain and the screen's repaint", 1000,
+                                  benchmark::kMicrosecond, 0};
+BENCHMARK(ScheduleACellChangeWithRepaint)->Unit(CellChangeTarget.unit);
 
 void LocationSwitchWithRepaint(benchmark::State& state)
 {
@@ -99,29 +121,65 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(LocationSwitchWithRepaint)->Unit(benchmark::kMillisecond);
+constexpr Target LocationSwitchTarget{"LocationSwitchWithRepaint", "Location switch with every row filled", 50,
+                                      benchmark::kMillisecond, 1};
+BENCHMARK(LocationSwitchWithRepaint)->Unit(LocationSwitchTarget.unit);
+
+// Every target, in the order the summary tells them.
+constexpr Target AllTargets[] = {CellChangeTarget, LocationSwitchTarget};
 
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Keyed by name. Repetitions share the plain name, so the last one wins, while aggregate
-        // rows land under their suffixed names.
+        // Keyed by name. Repetitions share the plain name, so the last one wins there, while
+        // aggregate rows land under their suffixed names, where measured() finds the median.
         for (const Run& run : runs)
             m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nSchedule A cell change with its chain and the screen's repaint: %.0f us (target: at most "
-                    "1000 us)\n",
-                    m_times["ScheduleACellChangeWithRepaint"]);
-        std::printf("Location switch with every row filled: %.1f ms (target: at most 50 ms)\n",
-                    m_times["LocationSwitchWithRepaint"]);
+        std::printf("\n");
+        for (const Target& target : AllTargets) {
+            const char* unit = benchmark::GetTimeUnitString(target.unit);
+            if (const std::optional<double> time = measured(target))
+                std::printf("%s: %.*f %s (target: at most %.0f %s), %s\n", target.what, target.decimals, *time, unit,
+                            target.atMost, unit, isMet(target) ? "met" : "missed");
+            else
+                std::printf("%s: not measured (target: at most %.0f %s)\n", target.what, target.atMost, unit);
+        }
+    }
+
+    // False also when a target's benchmark did not run: nothing shows that it is met.
+    bool allTargetsMet() const
+    {
+        return std::all_of(std::begin(AllTargets), std::end(AllTargets),
+                           [this](const Target& target) { return isMet(target); });
     }
 
 private:
+    // The benchmark's time in the target's unit: the median of its repetitions, or the time of its
+    // only run. Nothing when it did not run.
+    std::optional<double> measured(const Target& target) const
+    {
+        const std::string name = target.name;
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = m_times.find(key);
+            if (found != m_times.end())
+                return found->second;
+        }
+        return std::nullopt;
+    }
+
+    // Compares the time as measured, not as rounded for the summary.
+    bool isMet(const Target& target) const
+    {
+        const std::optional<double> time = measured(target);
+        return time && *time <= target.atMost;
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -140,5 +198,7 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // benchmark::Initialize took out its own flags and left this one.
+    const bool enforceTargets = QApplication::arguments().contains(QStringLiteral("--enforce_targets"));
+    return enforceTargets && !reporter.allTargetsMet() ? 1 : 0;
+}
